The conversion between character counts and grid cells in the text grid is hard to follow and risky to change. The row-skipping rule for a line feed is written twice, once per direction and in two different forms, and the two counters in the loop swap meaning depending on a mode argument. If one form is adjusted and the other is not, the entry cursor and the text can disagree about where a row starts. Please rewrite it so the line feed rule exists once and the character and cell counts keep fixed meanings. text_grid_cell_of_char and text_grid_char_of_cell must keep returning what they return today.

The present walk serves both directions through a grid_walk mode. It keeps two counters, s and r, where s counts towards the limit and r is the answer. For cell_of_char, s is the number of characters and r the number of cells. For char_of_cell the roles are exchanged. A reader therefore has to know the mode before any line of the loop can be understood, and the comment above the function has to explain both readings at once.

The line feed rule suffers most from this. In one branch a feed adds w - r % w to r. In the other it adds w - s % w - 1 to s, and the missing one comes from the shared s += 1 further down. These are the same rule, since both move the cell count to the first cell of the next row, but the second form is only correct together with a statement outside its branch. Anyone who changes how a row ends has to change both and get that offset right.

Once the counters are named for what they hold, the two modes turn out to be one walk. Each character adds one to the character count, and it adds either one cell or the rest of the row to the cell count. The directions differ only in which count stops the loop and which count is returned. So I let walk track both counts in a small struct and take a limit for each. The public functions pass their own limit, set the other to a value that means no limit, and read the field they need.

I considered keeping the mode and only tidying the branches, for example by moving the feed arithmetic into a helper. That would remove the duplicated expression, but the counters would still swap meaning and the mode test would still sit inside the loop. Two separate loops would give clear names, but they would duplicate the line feed rule again, along with the handling of lead and trail bytes. One walk with two limits avoids both problems, and the enum is no longer needed.

Take the text "ab", a line feed, then "cd", on rows 15 cells wide. Asking for the cell after 3 characters, the present code brings r to 2 and then adds 15 - 2 % 15, which is 13, so it returns 15. Asking how many characters fill the grid up to cell 10, it brings s to 2, adds 12 for the feed and then 1, stops at 15 and returns r, which is 3. In the new loop both questions pass through the same states: after the feed, chars is 3 and cells is 15. The first call returns 15 and the second returns 3, as before.

The edge cases need care because the results must not move. A limit below 1 returns 0 today through an early test. In the new form the loop condition fails at once with both counts at zero, so that test is only needed for a null line. A width below 1 still becomes 1, which keeps the modulo safe. A line feed is taken whole, so cells can end past max_cells, just as s can pass limit now, and the comment should say so.

The no-limit value is the largest s32. For the character limit it can never be reached, because the text array is far shorter. For the cell limit it matters only with an absurdly large width, where the present addition would go on to overflow if more text followed. The new loop stops at that value instead, so no well-defined result changes.

The tests should pin both directions on the same texts, since they now share every step. Useful cases are a feed in the middle of a row, a feed right after a full row (15 cells become 30 at width 15), two feeds in succession, a width of 0, and a target cell inside the part of a row that a feed leaves empty. password_scene.cpp places its cursor with text_grid_cell_of_char, so the signatures stay as they are and that caller needs no change.

@@ -10,31 +10,31 @@
 constexpr char line_feed = 10;
 constexpr s32 glyph_style_white = 1;
 
-enum class grid_walk { cell_of_char, char_of_cell };
+constexpr s32 grid_no_limit = 0x7FFFFFFF;
 
-// One walk for both directions: s counts steps towards the limit, r is the answer. A line
-// feed takes the rest of its row: the cell count jumps to the next row's first cell, or the
-// step count passes over the cells the row leaves empty. A row width below 1 makes every row
-// one cell wide, so the modulo is never taken by zero.
-s32 walk(const kana_input_line* line, s32 width, s32 limit, grid_walk mode) {
-    if (!line || limit < 1) return 0;
+// How far a walk over a line's text has come.
+struct grid_progress {
+    s32 chars;   // whole characters passed, line feeds included
+    s32 cells;   // cells they take, the empty rest of a row before a line feed included
+};
+
+// Walks the line's text until max_chars characters are passed, max_cells cells are taken or
+// the text ends, whichever comes first. A line feed takes the rest of its row, always whole:
+// the cell count jumps to the next row's first cell and may end past max_cells. A row width
+// below 1 makes every row one cell wide, so the modulo is never taken by zero.
+grid_progress walk(const kana_input_line* line, s32 width, s32 max_chars, s32 max_cells) {
+    grid_progress done = {};
+    if (!line) return done;
     const s32 w = width < 1 ? 1 : width;
     const char* at = line->text;
     const char* end = line->text + sizeof line->text;
-    s32 s = 0, r = 0;
-    while (s < limit && at < end && *at) {
-        const bool feed = *at == line_feed;
-        if (mode == grid_walk::cell_of_char) {
-            r += feed ? w - r % w : 1;
-        } else {
-            if (feed) s += w - s % w - 1;
-            r += 1;
-        }
-        s += 1;
+    while (done.chars < max_chars && done.cells < max_cells && at < end && *at) {
+        done.cells += *at == line_feed ? w - done.cells % w : 1;
+        done.chars += 1;
         // A lead byte takes its trail byte with it, unless the text ends there.
         at += (static_cast<u8>(*at) & 0x80) && at + 1 < end && at[1] ? 2 : 1;
     }
-    return r;
+    return done;
 }
 
 } // namespace
@@ -61,9 +61,9 @@
 }
 
 s32 text_grid_cell_of_char(const kana_input_line* line, s32 width, s32 n) {
-    return walk(line, width, n, grid_walk::cell_of_char);
+    return walk(line, width, n, grid_no_limit).cells;
 }
 
 s32 text_grid_char_of_cell(const kana_input_line* line, s32 width, s32 cell) {
-    return walk(line, width, cell, grid_walk::char_of_cell);
+    return walk(line, width, grid_no_limit, cell).chars;
 }
